The speaker volume test reads only the first percentage that pactl prints for the default sink. A write that reaches the left channel and leaves the right one where it was therefore still passes, although the mixer is meant to set every channel. The test should check both channels of a stereo sink after each volume it writes, so that a lopsided write fails.

sinkPercent() runs pactl get-sink-volume on the default sink, matches one or more digits followed by a per cent sign, and returns the first match, or -1 when there is none. For a stereo sink pactl prints one percentage per channel, so everything after the first channel is discarded. The three checks after the writes of 65535 / 2, 65535 and 0 therefore say something about one channel only. The MixerDevice interface promises that setControlValue writes the volume to every channel of the line's control, and this test talks to a real server, so it is a natural place to hold the mixer to that promise.

Take a sink whose channels both stand at 37%, and suppose a faulty write of 65535 / 2 moves only the first one. pactl then reports 50% and 37%. The present helper returns 50, and EXPECT_NEAR with a tolerance of 1 passes. If the helper returns both values, the second one is 37 against an expected 50, and the check fails. The same holds at the other end: with 0% and 37%, the present comparison with 0 succeeds, while a comparison of the whole list with {0, 0} does not.

I want the helper to return the percentages in the order pactl prints them, collected with globalMatch and the same pattern. An alternative is to keep a single int and return -1 when the channels disagree, but then a failure would print -1 and hide which channel was wrong, and it would look the same as pactl failing. Averaging is worse, because two wrong channels could cancel out. With a std::vector<int>, googletest prints both numbers when the comparison fails. As the return type and the meaning both change, I rename the helper to sinkPercents(), and its three uses in the assertions follow.

An empty list needs care, because a loop over it would check nothing. If pactl fails or prints no percentage, the size assertion after the half-volume write stops the test before either element is indexed, and the later comparisons with {100, 100} and {0, 0} fail on an empty list as well. The tolerance of one per cent at half volume stays, now applied to each channel, since 32767 is still just under half; full and zero volume remain exact.

Expecting exactly two values also means the sink must really have two channels. The null sink is loaded with only a name, so its channel count probably comes from the server's defaults, which a machine's configuration may alter. Passing channels=2 to module-null-sink settles that, and it also rules out a mono sink, on which a write to the first channel alone could not be told from a complete one. The mixer itself needs no change, because a write that honours the interface gives equal values on both channels.

@@ -35,7 +35,8 @@
         server_.setProcessEnvironment(env);
         server_.start("pulseaudio",
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                       "--use-pid-file=no", "-L", "module-null-sink sink_name=out", "-L",
+                       // Stereo whatever the machine's defaults, so a one-channel write shows.
+                       "--use-pid-file=no", "-L", "module-null-sink sink_name=out channels=2", "-L",
                        "module-native-protocol-unix socket=" + socket() + " auth-anonymous=1"});
         // Set before any client connects, so both pactl and the ALSA default device reach this
         // server rather than a desktop's.
@@ -61,12 +62,15 @@
         if (!p.waitForFinished(5000) || p.exitCode() != 0) return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The default sink's volume in per cent, as the desktop's own control shows it.
-    int sinkPercent() {
+    // The default sink's volume in per cent, one number for each channel in pactl's order; empty
+    // when pactl failed or named no percentage.
+    std::vector<int> sinkPercents() {
         const QString out = pactl({"get-sink-volume", "@DEFAULT_SINK@"}).value_or(QString());
-        const QRegularExpressionMatch m = QRegularExpression("(\\d+)%").match(out);
-        // Only the first percentage in the output is taken; -1 means none was found.
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        std::vector<int> percents;
+        QRegularExpressionMatchIterator matches = QRegularExpression("(\\d+)%").globalMatch(out);
+        while (matches.hasNext())
+            percents.push_back(matches.next().captured(1).toInt());
+        return percents;
     }
 
 private:
@@ -105,11 +109,15 @@
 
     // 65535 / 2 = 32767 is just under half, hence the one per cent tolerance.
     mixer.prSpeakerVolume(65535 / 2);
-    EXPECT_NEAR(server.sinkPercent(), 50, 1);
+    // Left and right are both checked: a write that reached one channel only is a failure.
+    const std::vector<int> half = server.sinkPercents();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NEAR(half[0], 50, 1);
+    EXPECT_NEAR(half[1], 50, 1);
     mixer.prSpeakerVolume(65535);
-    EXPECT_EQ(server.sinkPercent(), 100);
+    EXPECT_EQ(server.sinkPercents(), (std::vector<int>{100, 100}));
     mixer.prSpeakerVolume(0);
-    EXPECT_EQ(server.sinkPercent(), 0);
+    EXPECT_EQ(server.sinkPercents(), (std::vector<int>{0, 0}));
 }
 
 TEST(AlsaMixerTest, AMissingCardFailsToOpenAndIsReported) {
